The rebase runs git with the user's own configuration, and some ordinary settings break it. With `core.autocrlf` on, the merged text comes back with different line endings from the ones it was given. With `merge.ff=only`, `merge.verifySignatures`, an `init.defaultBranch` of "current" or "suggestion", or an ignore rule that matches "file", the rebase fails outright. Global attributes can likewise convert the text or replace the merge.

None of these should affect the result. The user's conflict style should still count, and a failure message should still name the git command that ran.

The merge happens in a throwaway repository, but git still reads the user's global configuration there. `fixedSettings` already deals with part of that: it supplies an identity, turns commit signing off and points `core.hooksPath` at `/dev/null`. Its comment promises that nothing of the user's can stop or slow a commit. That leaves out the creation of the repository, the adding of the file, the merge itself, and the conversion git may apply to the bytes on their way in and out.

The worst case is the silent one. Take `core.autocrlf=input` and call `rebaseChange("a\r\nb\r\n", "a\r\nb\r\n", "a\r\nc\r\n")`. `git add` stores each version with bare line feeds, the merge takes the target's version, and git writes it to the working file without carriage returns. The caller gets "a\nc\n" and would replace every line ending in the user's file. The tests already expect that rebasing an unchanged text onto its target gives exactly the target, and here that fails with no error at all.

`core.autocrlf=true` does the reverse to texts with plain line feeds. With "a\n", "a\n" and "b\n", git writes the merged file with carriage returns, so the result is "b\r\n" instead of "b\n". Empty lines are probably worse off, because `markEmptyLines` writes each one as a marker that has to be the whole line to be removed again. Once git puts a carriage return after the marker, it is no longer the whole line and is likely to end up in the user's text.

The other settings make the call throw. With `init.defaultBranch=current`, the initial commit already creates that branch, so `checkout -b current` exits with 128, and "suggestion" fails the same way one step later. With `merge.ff=only`, git refuses the merge because both branches have a commit of their own on top of the baseline. `merge.verifySignatures=true` refuses it because the commits are deliberately unsigned. A global ignore rule that matches `file` makes the first `git add` fail.

I could cut the user's configuration off altogether, for instance by pointing git's global configuration at an empty file. That is too much: the function's contract says that the user's other settings, such as a conflict style, take part, and people who choose `diff3` markers expect to see them. So I override only what can stop a step or change the bytes. For the branch name, fast-forwarding and signature checks, more `-c` pairs in `fixedSettings` are the natural place. `init.defaultBranch=baseline` cannot clash with the two branches created later, and a git too old to know the setting ignores it. `merge.ff=true` is git's own default, and since the branches have always diverged, the step still makes a real merge.

Line endings need something stronger than `core.autocrlf=false`. A global attributes file can say `* text eol=crlf`, name a filter or an encoding, or hand the merge to another driver, and no line-ending setting overrides that. The repository's own `.git/info/attributes` takes precedence over all other attribute files, so one line there for `file` settles the matter. `-text` turns off line-ending conversion even when `core.autocrlf` is on. A bare `merge` selects git's built-in three-way merge. The remaining entries use `!`, which returns an attribute to unspecified. For `working-tree-encoding` that form is required, because git rejects a plain true or false value there.

Writing that file needs the `info` folder, which normally comes from git's template. A template belonging to the user could contain its own `info/attributes`, even as a symbolic link, and `detail::writeFile` refuses to write through a link. I therefore set `init.templateDir` to empty, so nothing is copied, and let `detail::makeParentFolders` create the folder. Both helpers throw `PosixError`, which the contract already allows for a temporary item that cannot be made.

For the ignore rule I pass `--force` to `git add`. Setting `core.excludesFile` to `/dev/null` would also work, but only while no other source of ignore rules exists, whereas `--force` says directly that this file is to be added. The sequence of write, add and commit appears three times, so I move it into one member, `commit`, and the flag stands in one place. One visible text follows from this: if the add step fails, the message now names `git add --force -- file`. The `init` step keeps its arguments, because the template choice is a setting.

With no such configuration, results should stay as they are. Git converts nothing by default, and an unspecified `merge` attribute already leads to the same built-in merge. The calls, their order and the commit messages are unchanged, and exit status 1 from the merge still counts as a conflict whose markers are the answer. A user's `merge.conflictStyle` is not overridden anywhere.

After the change, the first example returns "a\r\nc\r\n" under `core.autocrlf=input`, and the second returns "b\n" under `core.autocrlf=true`. Both hold because the stored bytes and the bytes written back are those of the marked text.

Tests should point `GIT_CONFIG_GLOBAL` at a small file and run the same rebase under each setting: both `core.autocrlf` values, both clashing branch names, `merge.ff=only`, `merge.verifySignatures=true`, an ignore file containing `file`, and an attributes file containing `* text eol=crlf`. Each should give the text expected without the setting. One more case should set `merge.conflictStyle=diff3` and check that the baseline section still appears in a conflict, so that nobody later isolates the repository completely by accident. I still have to check that the variable reaches the child process, which it probably does, since an invocation's environment inherits the parent's by default.

@@ -19,23 +19,58 @@
 
 namespace {
 
-// Settings of every git step: an identity of the merge's own (a fresh
-// machine has none, and a commit would fail), and nothing of the user's
-// that could stop or slow a commit.
+// Settings of every git step: an identity of the merge's own, and nothing of
+// the user's that could stop or slow a step.
 const std::vector<std::string>& fixedSettings() {
     static const std::vector<std::string> settings{
-        "-c", "user.name=tolvane",         "-c", "user.email=rebase@tolvane.invalid",
-        "-c", "commit.gpgsign=false",      "-c", "core.hooksPath=/dev/null",
+        // A fresh machine has no identity, and a commit would fail.
+        "-c", "user.name=tolvane",
+        "-c", "user.email=rebase@tolvane.invalid",
+        // Commits are neither signed nor shown to hooks.
+        "-c", "commit.gpgsign=false",
+        "-c", "core.hooksPath=/dev/null",
+        // The first branch is none of those made later, whatever name the
+        // user gives the first branch of a new repository.
+        "-c", "init.defaultBranch=baseline",
+        // No template: it could put a file of its own, or a link, where the
+        // attributes go.
+        "-c", "init.templateDir=",
+        // The branches have always diverged and their commits are unsigned;
+        // they are merged all the same.
+        "-c", "merge.ff=true",
+        "-c", "merge.verifySignatures=false",
     };
     return settings;
 }
+
+// How git treats the working file, whatever attributes and line-end settings
+// the user has: its bytes are stored and written back as they are, and its
+// lines are merged by git's own three-way merge, with markers of the usual
+// length. ("!" is "unspecified"; git takes no "-working-tree-encoding".)
+constexpr std::string_view fileAttributes =
+    "file -text !ident !filter !working-tree-encoding merge !conflict-marker-size\n";
 
 // One repository, one working file, one git step at a time.
 class Repository {
 public:
     explicit Repository(fs::path folder) : folder_(std::move(folder)) {}
 
-    void write(std::string_view text) { detail::writeFile(file(), detail::markEmptyLines(text)); }
+    // Makes the repository, with the file's attributes in the place that
+    // outranks every other attributes file.
+    void create() {
+        step({"init", "--quiet"});
+        const fs::path attributes = folder_ / ".git" / "info" / "attributes";
+        detail::makeParentFolders(folder_, attributes);
+        detail::writeFile(attributes, fileAttributes);
+    }
+
+    // Commits the text as the file's content on the current branch. Forced,
+    // as the user's ignore rules may match the file's name.
+    void commit(std::string_view text, std::string_view message) {
+        detail::writeFile(file(), detail::markEmptyLines(text));
+        step({"add", "--force", "--", "file"});
+        step({"commit", "--quiet", "--allow-empty", "-m", message});
+    }
 
     // Runs the step; its exit status.
     int run(std::initializer_list<std::string_view> arguments) {
@@ -81,20 +116,14 @@
     detail::TemporaryItems items;
     Repository repository(items.makeUniqueFolder(detail::temporaryRoot(), "tmp."));
 
-    repository.step({"init", "--quiet"});
+    repository.create();
     repository.step({"commit", "--quiet", "--allow-empty", "-m", "Initial commit"});
-    repository.write(baselineContent);
-    repository.step({"add", "--", "file"});
-    repository.step({"commit", "--quiet", "--allow-empty", "-m", "baseline"});
+    repository.commit(baselineContent, "baseline");
     repository.step({"checkout", "--quiet", "-b", "current"});
     repository.step({"checkout", "--quiet", "-b", "suggestion"});
-    repository.write(targetContent);
-    repository.step({"add", "--", "file"});
-    repository.step({"commit", "--quiet", "--allow-empty", "-m", "target"});
+    repository.commit(targetContent, "target");
     repository.step({"checkout", "--quiet", "current"});
-    repository.write(currentContent);
-    repository.step({"add", "--", "file"});
-    repository.step({"commit", "--quiet", "--allow-empty", "-m", "current"});
+    repository.commit(currentContent, "current");
     // 1 is a conflict: the file holds git's markers, which is the answer.
     if (const int status = repository.run({"merge", "--no-edit", "suggestion"}); status != 0 && status != 1) {
         repository.fail(fmt::format("failed with exit status {}", status));
